Thick and anti-aliased lines are walked from end to end, however little of them can be seen. A line whose ends lie far outside the destination or the clip rectangle still costs a step for each row or column of its length, and a very wide line costs a call for each pixel of its thickness. The work of drawing a line should be bounded by the part that falls inside the destination and the clip rectangle. The pixels drawn must stay exactly as they are, and so must the current alpha left behind by an anti-aliased line.

The thick line runs a Bresenham walk from one end to the other. In the steep branch `y` goes from `y1` to `y2`, and in the other branch `x` goes from `x1` to `x2`. At each step it calls `pix_plot` `n` times, once for each pixel of the run across the line. `pix_plot` then asks `inside` whether the point may be drawn and returns if it may not. The result is correct, but the cost follows the length and width of the line and not what ends up in the buffer.

Take a destination of 16 by 16, no clip rectangle, `line_width` 1 and a line from (-1000000, 5) to (1000000, 5). Here `a` is 2000000 and `b` is 0, so the loop runs 2000001 times and only 16 of those calls reach a pixel. The ends are `int32_t` values, so a line can span about four billion steps. The width multiplies this, because `n` comes from `line_width` with no upper limit. The shape renderer adds a part's position to each end, and the platform drawing code adds an offset, so ends outside the buffer are an ordinary input.

The loops therefore need to know the visible box in advance. I add `plot_window`, which returns the half-open box of the destination cut by the clip rectangle, with the far edges summed in 64 bits. `plot_coverage_rows` already computes this same intersection inline for its image. I let it take the box from `plot_window` too, since otherwise the file would hold two copies of the same cut. Its four bounds keep their values: the maximum of `x`, 0 and `clip_left` is the same in whatever order it is taken, and the same holds for the other three.

On the major axis the loop then covers `first` to `last`, the overlap of the line with the box. On the minor axis each run is cut to the box before any call is made. Both cuts matter, because the first bounds the number of steps and the second bounds the work in each step. A line that misses the box on its major axis returns at once.

The difficulty is that starting in the middle must give the same pixels as walking there. Moving the end point to the edge of the box and starting a new Bresenham line from it would change the slope and the rounding, so a clipped line would differ from the unclipped one by a pixel here and there. That would show as soon as a scene is redrawn through a smaller clip rectangle. I keep the original line and compute the state that its walk has at the first visible step.

That state has a closed form. After `k` steps the walk has moved the minor coordinate by `minor * k / major`, rounded to the nearest integer with halves going up. This follows from the error term, which starts at `2 * minor - major` and takes the sideways step when it is at least 0. If `rest` is the remainder of that division, the rounding goes up when `2 * rest >= major`. The error term is then `2 * (minor + rest) - major`, less `2 * major` when it rounded up. `line_state` returns both values, and the loop bodies continue from them with their present updates.

A sloped case confirms it. For (-6, 0) to (6, 4), `a` is 12, `b` is 4 and `d` starts at -4. The present loop goes through 4, -12, -4, 4, -12 and -4, and `y` has risen by 2 when `x` reaches 0. With `k` equal to 6 the product is 24, the quotient is 2 and the remainder is 0, so `line_state` gives an offset of 2 and an error of -4. One column earlier, `k` is 5, the product is 20, the quotient is 1 and the remainder is 8. That rounds up to 2 with an error of -12, which also matches the walk.

The range of the product needs care. Both `minor` and `k` can reach 2^32 - 1, so their product fits an unsigned 64-bit value but not a signed one, and doubling it first would overflow even the unsigned type. This is why `line_state` divides the plain product and does the rounding on the remainder, instead of evaluating the usual `(2 * minor * k + major) / (2 * major)`.

A single point is the other trap. When both ends coincide, `a` and `b` are 0 and the shallow branch handles the line, so the division would be by 0. If the point is outside the box on `x`, `first` exceeds `last` and the function returns before `line_state` is called. If it is inside, `k` is 0 and `line_state` returns the starting state without dividing. An empty clip rectangle also makes `first` exceed `last`, or leaves every run empty, so nothing is drawn.

The anti-aliased line has a lower ceiling, because its coordinates keep only 16 bits, but it has the same waste. Its position is simpler to advance: `fixed` grows by the constant `step`, so its value at `first` is the start plus `step` times the number of skipped steps. All of this is `uint32_t` arithmetic, which wraps in the product just as it does in repeated additions. I keep `first` and `last` in 64 bits there, because the far edge of an odd clip rectangle may not fit 32 bits. The minor coordinate is left to `pix_plot`, since there are just two calls per step.

Cutting that loop has one side effect to repair. The function leaves `current_alpha` at the second weight of the last step, and with the loop cut that would become the weight of the last visible step. For a line from (-20, 2) to (30, 3), with `base_alpha` 255 and a destination 16 wide, `step` is 1310. The last step has `f` equal to 255, while the step at column 15 has 179. I therefore set `current_alpha` after the loop from the position at the far end, which gives 255 as today, even if nothing of the line is visible.

I considered only rejecting lines whose bounding box misses the destination. That is shorter, but it does nothing for a long line that crosses the buffer, which is the case where the time is spent and something must still be drawn. I also keep calling `pix_plot` for the remaining pixels, although its bounds test now always succeeds for thick lines. It still applies the clip mask, the mask mode and the alpha plane, and repeating that here would gain little.

The comment above `pix_plot` says that the line routines can pass coordinates beyond the buffer. That is now true of the anti-aliased line alone, so I narrow it.

A test should draw lines into a small destination and compare them with the same lines drawn into one large enough to hold them whole, shifted by an offset. It should cover both branches, both directions, exact 45 degrees, even and odd widths, and a clip rectangle that starts in the middle of a line. It should also check `current_alpha` after an anti-aliased line that ends outside. One horizontal and one vertical line spanning nearly the whole `int32_t` range would pin down the bound itself, because without it such a test would take far too long.

@@ -127,6 +127,39 @@
                         int64_t(y) < int64_t(c->clip_top) + c->clip_height);
 }
 
+// The half-open box of the pixels that inside() accepts, its far edges
+// summed in 64 bits as there. An empty box has right <= left or bottom <= top.
+struct kvPlotWindow {
+    int64_t left, top, right, bottom;
+};
+kvPlotWindow plot_window(const kvPlotContext* c) {
+    kvPlotWindow w = {0, 0, c->dst_width, c->dst_height};
+    if (c->clip) {
+        w.left = std::max<int64_t>(w.left, c->clip_left);
+        w.top = std::max<int64_t>(w.top, c->clip_top);
+        w.right = std::min<int64_t>(w.right, int64_t(c->clip_left) + c->clip_width);
+        w.bottom = std::min<int64_t>(w.bottom, int64_t(c->clip_top) + c->clip_height);
+    }
+    return w;
+}
+
+// The Bresenham walk of a line after k steps along its major axis: the
+// sideways steps taken so far and the error term. major and minor are the
+// line's extents, 0 <= minor <= major; major may be 0 only when k is 0.
+struct kvLineState {
+    int64_t minor, error;
+};
+kvLineState line_state(int64_t major, int64_t minor, int64_t k) {
+    if (k == 0)
+        return {0, 2 * minor - major};
+    // The offset is minor * k / major rounded to nearest, halves up. Both factors are below 2^32,
+    // so the product fits 64 unsigned bits, but twice the product would not.
+    const uint64_t product = uint64_t(minor) * uint64_t(k);
+    const int64_t whole = int64_t(product / uint64_t(major)), rest = int64_t(product % uint64_t(major));
+    const bool up = 2 * rest >= major;
+    return {whole + (up ? 1 : 0), 2 * (minor + rest) - major - (up ? 2 * major : 0)};
+}
+
 // A row of soft coverage of one opaque colour into plain 4-byte pixels,
 // the blend of the colour through the coverage as the alpha blitter does
 // it. Runs of 16 pixels: uncovered ones skipped, covered ones set, the
@@ -169,14 +202,11 @@
     const kvPlotContext c = *context;
     // The cut is a half-open range in 64 bits: x = -3 with width 10 on a destination 5 wide gives
     // columns 0 to 4. An image wholly outside leaves right at or below left.
-    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + width, c.dst_width);
-    int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + height, c.dst_height);
-    if (c.clip) {
-        left = std::max<int64_t>(left, c.clip_left);
-        right = std::min<int64_t>(right, int64_t(c.clip_left) + c.clip_width);
-        top = std::max<int64_t>(top, c.clip_top);
-        bottom = std::min<int64_t>(bottom, int64_t(c.clip_top) + c.clip_height);
-    }
+    const kvPlotWindow window = plot_window(context);
+    const int64_t left = std::max<int64_t>(x, window.left);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, window.right);
+    const int64_t top = std::max<int64_t>(y, window.top);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, window.bottom);
     const int32_t base = c.base_alpha;
     // Hard coverage keeps this value for the whole image; soft coverage replaces it at each
     // covered pixel.
@@ -310,8 +340,8 @@
 
 } // namespace
 
-// Points outside are dropped silently, so the line routines can pass coordinates beyond the
-// buffer.
+// Points outside are dropped silently, so the anti-aliased line can pass a minor coordinate
+// beyond the buffer.
 void pix_plot(kvPlotContext* c, int32_t x, int32_t y) {
     if (!inside(c, x, y))
         return;
@@ -342,6 +372,8 @@
 void pix_plot_line_thick(kvPlotContext* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int64_t a = std::llabs(int64_t(x2) - x1), b = std::llabs(int64_t(y2) - y1);
     const double angle = std::atan2(double(b), double(a));
+    // Only the steps and the parts of the runs inside this box are visited.
+    const kvPlotWindow window = plot_window(c);
     if (a < b) { // steep: horizontal runs on every row
         double sine = std::sin(angle);
         // Dividing by the sine turns the thickness across the line into a horizontal run. For a =
@@ -355,14 +387,21 @@
         if (y1 > y2)
             std::swap(x1, x2), std::swap(y1, y2);
         const int32_t sx = x2 >= x1 ? 1 : -1;
+        const int64_t first = std::max<int64_t>(y1, window.top);
+        const int64_t last = std::min<int64_t>(y2, window.bottom - 1);
+        if (first > last)
+            return;
         // Integer error term for the sideways step. With a = 2 and b = 4 it starts at 0, and rows
-        // 0 to 4 get x offsets 0, 1, 1, 2, 2.
-        int64_t d = 2 * a - b, x = x1;
-        for (int64_t y = y1; y <= y2; ++y) {
+        // 0 to 4 get x offsets 0, 1, 1, 2, 2. The walk is entered at the first visible row in the
+        // state it has there, so a cut line keeps the pixels of the whole one.
+        const kvLineState start = line_state(b, a, first - y1);
+        int64_t d = start.error, x = x1 + sx * start.minor;
+        for (int64_t y = first; y <= last; ++y) {
             // One run per row means no pixel is plotted twice, which matters when plotting blends
             // or toggles mask bits.
-            for (int64_t k = 0; k < n; ++k)
-                pix_plot(c, int32_t(x - h + k), int32_t(y));
+            const int64_t left = std::max(x - h, window.left), right = std::min(x - h + n, window.right);
+            for (int64_t column = left; column < right; ++column)
+                pix_plot(c, int32_t(column), int32_t(y));
             if (d >= 0)
                 x += sx, d += 2 * (a - b);
             else
@@ -385,10 +424,17 @@
     if (x1 > x2)
         std::swap(x1, x2), std::swap(y1, y2);
     const int32_t sy = y2 >= y1 ? 1 : -1;
-    int64_t d = 2 * b - a, y = y1;
-    for (int64_t x = x1; x <= x2; ++x) {
-        for (int64_t k = 0; k < n; ++k)
-            pix_plot(c, int32_t(x), int32_t(y - h + k));
+    const int64_t first = std::max<int64_t>(x1, window.left);
+    const int64_t last = std::min<int64_t>(x2, window.right - 1);
+    // A single point outside also ends here, so line_state gets a length of 0 only with k = 0.
+    if (first > last)
+        return;
+    const kvLineState start = line_state(a, b, first - x1);
+    int64_t d = start.error, y = y1 + sy * start.minor;
+    for (int64_t x = first; x <= last; ++x) {
+        const int64_t top = std::max(y - h, window.top), bottom = std::min(y - h + n, window.bottom);
+        for (int64_t row = top; row < bottom; ++row)
+            pix_plot(c, int32_t(x), int32_t(row));
         if (d >= 0)
             y += sy, d += 2 * (b - a);
         else
@@ -419,17 +465,27 @@
     // truncates: 1 over 3 gives 21845, which reaches 65535 after three steps, so the last point
     // puts its full weight on the neighbouring pixel.
     const int32_t step = int32_t(int64_t(dminor) * 65536 / dmajor);
-    uint32_t fixed = uint32_t(minor0) << 16; // wraps like the 32-bit register it stands for
-    for (int32_t m = major0; m <= major1; ++m, fixed += uint32_t(step)) {
+    const uint32_t start = uint32_t(minor0) << 16; // wraps like the 32-bit register it stands for
+    // Only the visible major steps are walked; the skipped ones are added in one product, which
+    // wraps as the single additions would.
+    const kvPlotWindow window = plot_window(c);
+    const int64_t first = std::max<int64_t>(major0, steep ? window.top : window.left);
+    const int64_t last = std::min<int64_t>(major1, (steep ? window.bottom : window.right) - 1);
+    uint32_t fixed = start + uint32_t(step) * uint32_t(first - major0);
+    for (int64_t at = first; at <= last; ++at, fixed += uint32_t(step)) {
+        const int32_t m = int32_t(at);
         // The signed shift floors and f is the distance above that floor, also for negative
         // positions: -0.25 gives minor -1 and f = 192, so pixel -1 gets 63 and pixel 0 gets 192
         // before scaling.
         const int32_t f = int32_t((fixed >> 8) & 0xFF), minor = int32_t(fixed) >> 16;
         c->current_alpha = scaled_by_base(255 - f, base);
         steep ? pix_plot(c, minor, m) : pix_plot(c, m, minor);
-        // The two weights add up to 255 before scaling. The context's current_alpha is left at the
-        // last value set here.
+        // The two weights add up to 255 before scaling.
         c->current_alpha = scaled_by_base(f, base);
         steep ? pix_plot(c, minor + 1, m) : pix_plot(c, m, minor + 1);
     }
-}
+    // The context's current_alpha is left at the second weight of the line's far end, whether that
+    // end is visible or not.
+    const uint32_t end = start + uint32_t(step) * uint32_t(dmajor);
+    c->current_alpha = scaled_by_base(int32_t((end >> 8) & 0xFF), base);
+}
